When the device transform turns or shears the card, so that its source columns no longer stay upright, `SignTurnPicture::turned` computes the whole picture on the calling thread. The upright case already shares its rows with a pool thread. The tilted case costs more per pixel, because each pixel is projected on its own, so it is the one that most needs the help, and a large card at a high pixel ratio can hold up the frame. Tilted cards should get the same row sharing. The pixels, the reported position and the treatment of small pictures must stay as they are.

`turned` has two ways of filling the output. Which one runs depends on the test on `inv.m21()` and `inv.m23()`: when both are practically zero, a source column stays one device column and the column tables can be used. Otherwise control reaches the plain loop at the end, which visits `oh` rows of `ow` pixels and projects each pixel separately. The comment at the top of the file says that rows are shared between threads in the first case, and it promises nothing of the kind for the second.

The split is the wrong way round in terms of cost. In the tilted loop each pixel does two divisions by `hw`, two calls to `std::floor` and a four-way range test before it even reaches `signTurnSample`. A lit pixel then evaluates both bands in double precision. That loop runs from row 0 to row `oh - 1` on the caller, so the more expensive path is the one without any help.

This path is not only a theoretical one. The dialog passes `m_transform * device` to `turned`, and the entrance look of the card carries a rotation in radians, so a card that is still settling probably arrives here slightly rotated. The threshold on `inv.m21()` is 1e-9, while a rotation of just 0.01 radians at a scale of one gives an `m21` of about 0.01 in magnitude. Even a tilt that is hardly visible therefore sends the entire picture through the slow loop.

The loop is already suitable for sharing. Each row computes `Y` from `box.top() + y + 0.5` and then builds `hx`, `hy` and `hw` from a full product with `inv`. Only the steps along the row are incremental, and nothing is carried over from the row above. The destination pointer `d` is derived from `y` as well, so two different rows write to separate parts of `m_out`.

I therefore put the loop into a `rows` lambda that takes `from` and `to`, and pass it to `signTurnShare` with `oh`. That function already has the behaviour I want: the caller takes bands alongside one helper from the global pool, and a late helper does not hold the frame up. The header also describes the rows as shared with at most one helper, once a frame. Using the same function keeps that true, whereas a second scheme with more helpers would contradict it.

One alternative is to make the work per pixel cheaper, for instance by calculating where each row enters and leaves the card and skipping the clear corners. That would need a new starting value for `hx`, `hy` and `hw` at the entry column, and a multiplied start does not round exactly as repeated additions do. A tap that falls right on a source pixel could then move by one 256th in its weight. I prefer a change that leaves the arithmetic alone, so the expressions for `fx`, `fy`, the taps and the bands stay exactly as they are.

Take a tilted card whose box has its left edge at 10, its top at 20 and 400 rows. For row 100 the present loop gets `Y` = 120.5 and `X` = 10.5, and starts `hx` from those two values. Under the new lines the row is reached by whichever call has 100 between its `from` and `to`, and it still gets 120.5 and 10.5. The three starting terms are the same doubles, the additions along the row happen in the same order, and so the pixels are identical. The difference is that today the caller works through all 400 rows by itself, while afterwards the rows are divided into `kBands` = 8 bands that the helper can take as well.

Small pictures keep their present treatment in practice. `signTurnShare` checks `count < 4 * kBands`, which is 32 rows, and below that it probably just calls `rows(0, count)` on the caller, as the check suggests. A strip of 20 rows cut out by `bounds` would then run as one call with `from` = 0 and `to` = 20, which is what the loop does now. I leave this threshold alone. Tilted rows are costlier and might justify a lower one, but I have no measurement to base a number on.

The bands of a tilted card do not all cost the same. The top and bottom of its box consist mostly of clear corners, where a pixel ends at `d[x] = 0`, while the middle rows are nearly all sampled and lit. A fixed half for each thread would still be fair for a symmetrical card, but not once `bounds` cuts the box. Having each thread take the next band when it is free handles this without extra work, and I record that in the comment on `signTurnShare`, since it now matters to one of its users.

For thread safety, the lambda captures by reference, and everything that both threads use is only read: `inv` through its element getters, `src`, `stride`, `bands`, `rgb` and the sizes. The running terms, `a[2]` and `px` are locals of the call. `m_out` must already have its final size by then, because the present loop writes straight through `m_out.data()`. The captured references stay valid as long as `signTurnShare` waits for every band before it returns, which the upright path must already rely on.

Three comments need attention. The file comment ties sharing to upright columns, which would become false, so it should say that rows are shared in both cases. The comment above the branch should say the same, so that nobody takes the second path for a serial one. The comment on `signTurnShare` should also state the condition on its argument, namely that `rows` can run on two threads at once and must write only the rows it is given.

A test should pin down that sharing does not alter the picture. It can render a rotated card of well over 32 rows with a shine, copy the result, and render it again in strips of about 20 rows through `bounds`, with each strip as wide as the full box. Every strip should equal the matching rows of the full picture exactly, and `at` should match the top left of the strip. The copy is necessary because the returned image lives in the object's memory only until the next call. The existing cases that pass a plain translation or the identity go through the column tables, so they are not affected.

@@ -3,8 +3,8 @@
  * into a device-pixel image and lit by two slanted bands. resetFaces must come before facesArea,
  * which opens a window onto that sheet inside the margin; turned expects a source with the same
  * margin. It maps output pixels back to the source and blends four neighbours there. If source
- * columns stay upright, column work is done once and rows are shared between threads; otherwise
- * each pixel is projected on its own.
+ * columns stay upright, column work is done once; otherwise each pixel is projected on its own.
+ * Either way the rows are shared between threads.
  */
 #include "fortune/sign_turn_picture.h"
 
@@ -113,7 +113,10 @@
 // Rows [0, count) worked in bands, the caller taking bands alongside one
 // helper from the global pool; a band the helper has not reached yet the
 // caller takes itself, so a late helper never holds the frame up. Only
-// the shared counter outlives the call.
+// the shared counter outlives the call. Bands may differ in cost (a tilted
+// card leaves the corners of its box clear): whoever is done takes the next.
+// `rows` can run on both threads at once, so it must write only the rows
+// it is given.
 void signTurnShare(int count, const std::function<void(int, int)>& rows) {
     constexpr int kBands = 8;
     if (count < 4 * kBands) {
@@ -193,7 +196,8 @@
     const int stride = int(source.bytesPerLine() / 4);
 
     // A source column stays one device column unless the device turns or
-    // shears the card; then every pixel is worked out on its own.
+    // shears the card; then every pixel is worked out on its own. The rows
+    // are shared between threads in both cases.
     if (std::abs(inv.m21()) < 1e-9 && std::abs(inv.m23()) < 1e-12) {
         m_x0.resize(ow);
         m_tx.resize(ow);
@@ -267,36 +271,41 @@
         return m_turned;
     }
 
-    for (int y = 0; y < oh; ++y) {
-        quint32* d = m_out.data() + size_t(y) * ow;
-        const double Y = box.top() + y + 0.5, X = box.left() + 0.5;
-        // Moving one pixel right adds fixed amounts to the three homogeneous terms, so the full
-        // product is needed once per row.
-        double hx = inv.m11() * X + inv.m21() * Y + inv.m31();
-        double hy = inv.m12() * X + inv.m22() * Y + inv.m32();
-        double hw = inv.m13() * X + inv.m23() * Y + inv.m33();
-        for (int x = 0; x < ow; ++x, hx += inv.m11(), hy += inv.m12(), hw += inv.m13()) {
-            const double fx = hx / hw - 0.5, fy = hy / hw - 0.5;
-            const double x0 = std::floor(fx), y0 = std::floor(fy);
-            // Written as a negation so that NaN, which a zero hw can produce, falls into the clear
-            // branch before the casts.
-            if (!(x0 >= 0 && x0 <= W - 2 && y0 >= 0 && y0 <= H - 2)) {
-                d[x] = 0;
-                continue;
+    // Every row starts from its own product with `inv` and takes nothing from the row above, so
+    // the rows come out the same whichever thread works them and in whatever order.
+    auto rows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            quint32* d = m_out.data() + size_t(y) * ow;
+            const double Y = box.top() + y + 0.5, X = box.left() + 0.5;
+            // Moving one pixel right adds fixed amounts to the three homogeneous terms, so the full
+            // product is needed once per row.
+            double hx = inv.m11() * X + inv.m21() * Y + inv.m31();
+            double hy = inv.m12() * X + inv.m22() * Y + inv.m32();
+            double hw = inv.m13() * X + inv.m23() * Y + inv.m33();
+            for (int x = 0; x < ow; ++x, hx += inv.m11(), hy += inv.m12(), hw += inv.m13()) {
+                const double fx = hx / hw - 0.5, fy = hy / hw - 0.5;
+                const double x0 = std::floor(fx), y0 = std::floor(fy);
+                // Written as a negation so that NaN, which a zero hw can produce, falls into the
+                // clear branch before the casts.
+                if (!(x0 >= 0 && x0 <= W - 2 && y0 >= 0 && y0 <= H - 2)) {
+                    d[x] = 0;
+                    continue;
+                }
+                quint32 px = signTurnSample(src + size_t(y0) * stride + size_t(x0), stride, quint32((fx - x0) * 256),
+                                            quint32((fy - y0) * 256));
+                if (lit && px) {
+                    float a[2];
+                    for (int i = 0; i < 2; ++i) {
+                        const SignTurnBand& b = bands[i];
+                        const double u = fx + 0.5, v = fy + 0.5;
+                        a[i] = signTurnTent(float(b.t0 + b.tu * u + b.tv * v), float(b.l0 + b.lu * u + b.lv * v), b.peak);
+                    }
+                    px = signTurnLit(px, 1 - (1 - a[0]) * (1 - a[1]), rgb);
+                }
+                d[x] = px;
             }
-            quint32 px = signTurnSample(src + size_t(y0) * stride + size_t(x0), stride, quint32((fx - x0) * 256),
-                                        quint32((fy - y0) * 256));
-            if (lit && px) {
-                float a[2];
-                for (int i = 0; i < 2; ++i) {
-                    const SignTurnBand& b = bands[i];
-                    const double u = fx + 0.5, v = fy + 0.5;
-                    a[i] = signTurnTent(float(b.t0 + b.tu * u + b.tv * v), float(b.l0 + b.lu * u + b.lv * v), b.peak);
-                }
-                px = signTurnLit(px, 1 - (1 - a[0]) * (1 - a[1]), rgb);
-            }
-            d[x] = px;
         }
-    }
+    };
+    signTurnShare(oh, rows);
     return m_turned;
 }
